When a test in StationLog fails, the output gives the failed check and whatever that check streams itself, but little about what the program reported along the way. CapturedWarnings also keeps the program's warnings off the output, so the text most likely to explain the failure is lost. A failing test here should also print the message boxes shown, the warnings captured, and the rows then in tbStationLogs and tbNurseErrLog. It should still print what it can when the database cannot be read. Passing tests should print nothing extra, and the content of that printout should itself be tested.

The fixture StationLog overrides only withDemo, so it adds nothing of its own to a failing test. What the developer gets is the googletest message for the check that failed, plus whatever that check streams. The last test in the file streams the ErrMessage text it compared, which helps for that one comparison. It says nothing about the boxes, the captured warnings or the other log table.

The warnings are the worse half of the problem. CapturedWarnings installs its own Qt message handler, which stores the text of warnings and forwards nothing to the previous handler. While such an object lives, the program's own explanation of a refused write goes into a list, and a failing test never prints that list unless a check happens to do so.

These tests are about where a failure is reported: to the user in a box, to the warning output, or to one of two tables. A wrong result usually means that the text went to a different one of these places than the check expected. Seeing all four together is therefore what a developer needs first, and today it takes a second run with temporary print statements.

One option is to stream the boxes and warnings at each individual check. I reject it because it repeats the same expression in many places, and the next check someone writes would probably omit it. The fixture is the right owner: TearDown runs after the test body whether the body finished or left early through an ASSERT, and HasFailure tells it whether there is anything to explain.

The printing has to come before DbTest::TearDown. The base class supplies the connection and the scripted boxes, and it probably resets or hands them back at the end of the test. So the override prints first and then calls the base. When HasFailure is false it goes straight to the base call, so a passing or skipped test produces no extra output and runs no extra query.

I write the report to std::cout and do not use ADD_FAILURE. Another failure would be counted beside the real one and would make a single broken check look like two. Googletest prints its own messages to standard output by default, so the report appears next to them.

The warnings need a small extra step, because they can outlive their usefulness inside a block. In the test where only the station log table is out of reach, the object is declared in an inner block, and it is gone by the time TearDown runs. Constructing a new CapturedWarnings to read the lines is no way out, because its constructor clears the shared list. I therefore derive KeptWarnings from it inside the fixture. Its destructor appends lines() to a list that the fixture holds, and the base destructor then restores the previous handler as before.

The five tests that capture warnings declare a KeptWarnings with *this in place of the plain object. The variable keeps its name and still offers lines(), so the checks on it need no other wording. Its position among the other declarations stays the same too. That matters in the save test, where the object is declared after TableOutOfReach and before TransactionGuard, and the order of destruction is deliberate.

The rows are read with two plain SELECT statements through conn().query, and each row becomes one line of name=value pairs. This read can fail for good reasons, since two of these tests close the connection on purpose. The helper catches the exception and puts "not read: " and the error's description where the rows would be. The boxes and the warnings do not depend on the database, so they still appear.

There is one more awkward state. If DbTest::SetUp itself fails, googletest still calls TearDown, and conn() dereferences a pointer that may never have been set. The fixture therefore records in m_started that the set-up finished without a fatal failure, and no row is read unless that is true. If SetUp throws, the assignment is never reached and m_started keeps its initial false.

Text needs a little care as well. The program's notices contain carriage returns and line feeds, and printed raw they would blur where one entry ends and the next begins. Each entry has these characters written as \r and \n and is indented below a heading with the number of entries. A box with the text "Not saved.", a line break and "Try again." thus stays on one line of the report.

Take a test that shows that box, writes one station log line with the remark "Changed RVS", and then has a second line, "Discharged", refused because the table is out of reach. If a check in it fails today, the output is that check's message alone, and the captured warning disappears with its object. With the report, the output also has "Message boxes: 1", "Warnings captured: 1", "Station log: 1" and "Error log: 1", each followed by its entry. The warning begins "WriteStationLog: Station log line of 2026000002 (Discharged) not written: ", so the refused line is named at once.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. The text is built by whatWasTold, separately from the printing, and a passing test can call it directly. That test pins the report of a run in which nothing was told, which is four headings with a count of 0, and then the example above section by section. For the rows it ignores letter case, because the engines may return column names in different case.

The same test finally closes the connection and builds the report again, expecting the box to be there still. I do not pin the exact words after "not read: ", since they belong to the engine and probably differ between SQLite and PostgreSQL. The refusal's own reason is left open for the same reason, and only the fixed beginning of the warning and of the error log row is compared.

@@ -21,12 +21,87 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 
 class StationLog : public DbTest {
 protected:
+    // CapturedWarnings keeps the program's warnings off the output; these are also handed to the
+    // test when the object ends, so that a failure found after its scope can still print them.
+    class KeptWarnings : public CapturedWarnings {
+    public:
+        explicit KeptWarnings(StationLog& test) : m_test(test) {}
+        ~KeptWarnings() { m_test.m_warned << lines(); }
+
+    private:
+        StationLog& m_test;
+    };
+
     // The tests count rows from nothing, for example exactly one row in tbStationLogs after one
     // write, so the log tables have to start empty.
     bool withDemo() const override { return false; }
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        m_started = !HasFatalFailure();
+    }
+
+    // A failed test prints what the program told while it ran. This comes before the base's
+    // TearDown, while the boxes and the test's database are still there.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << whatWasTold().toStdString() << std::endl;
+        DbTest::TearDown();
+    }
+
+    // The boxes shown, the warnings of the KeptWarnings that have ended, and the rows of both log
+    // tables: a heading with the count for each, then one indented line per entry.
+    QString whatWasTold()
+    {
+        QStringList told;
+        const auto section = [&told](const QString& name, const QStringList& entries) {
+            told << QStringLiteral("%1: %2").arg(name, QString::number(entries.size()));
+            for (QString entry : entries) {
+                // Line breaks are written out, so that an entry stays on its own line.
+                entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+                entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                told << QStringLiteral("    %1").arg(entry);
+            }
+        };
+        section(QStringLiteral("Message boxes"), UiScript::texts());
+        section(QStringLiteral("Warnings captured"), m_warned);
+        section(QStringLiteral("Station log"), rowsRead(QStringLiteral("SELECT Remarks, UserID, Idnum FROM STATION..tbStationLogs")));
+        section(QStringLiteral("Error log"), rowsRead(QStringLiteral("SELECT ErrSource, UserID, ErrMessage FROM STATION..tbNurseErrLog")));
+        return told.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Each row as "name=value" pairs. A read that fails gives its reason as the one entry: some
+    // tests close the connection, and the rest of the report is still wanted then.
+    QStringList rowsRead(const QString& select)
+    {
+        QStringList rows;
+        if (!m_started) {
+            rows << QStringLiteral("not read: the test's set-up failed");
+            return rows;
+        }
+        try {
+            const Recordset rs = conn().query(select);
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < rs.fieldCount(); ++column)
+                    values << QStringLiteral("%1=%2").arg(rs.fieldName(column), DbValue::text(rs.valueAt(row, column)));
+                rows << values.join(QStringLiteral("; "));
+            }
+        } catch (const std::exception& e) {
+            rows << QStringLiteral("not read: %1").arg(ErrorDescription(e));
+        }
+        return rows;
+    }
+
+    QStringList m_warned;
+    bool m_started = false; // the set-up finished, so conn() may be used
 };
 
 // A failure that escaped every handler of an event (a click whose read failed, uncaught): told as the
@@ -121,7 +196,7 @@
     // The box is here to receive key clicks, which mark where one action ends and the next begins.
     QLineEdit box;
     box.show();
-    CapturedWarnings warnings;
+    KeptWarnings warnings(*this);
     {
         ServerAway away(conn());
         act(3);
@@ -160,7 +235,7 @@
 TEST_F(StationLog, ARefusedLineGoesOnButToTheErrorLogAndTheWarningOutput)
 {
     {
-        CapturedWarnings warnings;
+        KeptWarnings warnings(*this);
         // Just the station log table is out of reach; tbNurseErrLog still takes rows, which is why
         // one warning is expected here and two when the whole connection is gone.
         TableOutOfReach away(conn(), QStringLiteral("STATION..tbStationLogs"));
@@ -184,7 +259,7 @@
         // Declared before the transaction guard and so destroyed after it: the table comes back
         // once the transaction has ended, not in the middle of it.
         TableOutOfReach away(conn(), QStringLiteral("STATION..tbStationLogs"));
-        CapturedWarnings warnings;
+        KeptWarnings warnings(*this);
         TransactionGuard tx(conn());
         conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, Precautions) VALUES ('T1', 'before')"));
         // The refused line falls between two statements of the save. On PostgreSQL a failed
@@ -204,7 +279,7 @@
 
 TEST_F(StationLog, WithTheConnectionGoneBothFailuresAreWarnedAndNothingThrows)
 {
-    CapturedWarnings warnings;
+    KeptWarnings warnings(*this);
     // With the connection closed the error log fails as well, so the warning output is the last
     // place left: first the line that was not written, then the error log's own refusal.
     conn().database().close();
@@ -263,7 +338,7 @@
 TEST_F(StationLog, ALineWhoseAnswerWasLostIsLoggedAsNotKnownToBeWritten)
 {
     if (!TestDatabase::usingPostgres()) GTEST_SKIP() << "a server's session";
-    CapturedWarnings warnings;
+    KeptWarnings warnings(*this);
     {
         // Outcome::Kept is the case where the commit stands although its answer never arrives, so
         // the writer sees a failure for a row that is in the table.
@@ -282,3 +357,35 @@
                     .startsWith(QStringLiteral("Station log line of 2026000001 (Log In: Version: 1.0.0) not known to be written: ")))
         << rs.text(QStringLiteral("ErrMessage")).toStdString();
 }
+
+// What a failed test of this file prints, built here by a test that passes: otherwise a broken
+// report would be noticed only when it is needed.
+TEST_F(StationLog, AFailedTestsReportHoldsTheBoxesTheWarningsAndTheRowsOfBothLogs)
+{
+    EXPECT_EQ(whatWasTold(), QStringLiteral("Message boxes: 0\nWarnings captured: 0\nStation log: 0\nError log: 0"));
+
+    MsgBox(QStringLiteral("Not saved.\r\nTry again."));
+    WriteStationLog(QStringLiteral("2026000001"), QStringLiteral("Changed RVS"), QStringLiteral("CL002"), QStringLiteral("CL"));
+    {
+        KeptWarnings warnings(*this);
+        TableOutOfReach away(conn(), QStringLiteral("STATION..tbStationLogs"));
+        WriteStationLog(QStringLiteral("2026000002"), QStringLiteral("Discharged"), QStringLiteral("CL002"), QStringLiteral("CL"));
+    }
+    // Built after the block: the warning has outlived the object that captured it.
+    const QString told = whatWasTold();
+    const QString boxes = QStringLiteral("Message boxes: 1\n    Not saved.\\r\\nTry again.\n");
+    EXPECT_TRUE(told.startsWith(boxes)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\nWarnings captured: 1\n    WriteStationLog: Station log line of 2026000002 (Discharged) not written: ")))
+        << told.toStdString();
+    // The engines may give the column names in another case than the SELECT writes them.
+    EXPECT_TRUE(told.contains(QStringLiteral("\nStation log: 1\n    Remarks=Changed RVS; UserID=CL002; "), Qt::CaseInsensitive))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\nError log: 1\n    ErrSource=WriteStationLog; UserID=CL002; "
+                                             "ErrMessage=Station log line of 2026000002 (Discharged) not written: "),
+                              Qt::CaseInsensitive))
+        << told.toStdString();
+
+    // Without the database the report still holds what does not come from it.
+    conn().database().close();
+    EXPECT_TRUE(whatWasTold().startsWith(boxes));
+}
